The avatar picker tests barely cover a user who backs out. The shared prompt helper answers the delete question with yes every time, the add dialog is always accepted, and the rejected picker never has another avatar chosen in it. A regression that deletes or stores something after a "no" could therefore slip through. Please cover declining a delete, cancelling a rename, cancelling an add, cancelling the folder choice, and rejecting the picker after choosing a different avatar. In these cases the avatar lists, clips and settings the action could touch should stay as they were.

The picker's actions all have a way out: a question that can be declined, a dialog that can be cancelled, a picker that can be rejected. The tests mostly walk the other path. The clearest sign is the fixture's answer function, whose confirm hook records the title and text in asked and then returns true unconditionally. No test that goes through this helper can say no.

That matters most for deleting, because it removes files from disk. If _delete_avatar ignored the result of prompts.confirm, a test that always says yes would see exactly the same behaviour as with a correct program. The question would be recorded, the files would be gone, and the check would pass.

The rejected picker has a similar gap. The present hook ignores the dialog and returns QDialog::Rejected at once, after which the test expects avatar_video_path to be zed_idle. Zed is the current avatar at that point, so the dialog presumably opens with Zed selected. Even an application that applied the selection regardless of the result would then probably end up with zed_idle again. The check also passes if the picker hook never runs at all.

The folder case is closer to complete. The cancelled _choose_folder call is followed by checks on the prompt title, the three labels and an empty told list. What is missing is the stored side: the base folder and the selected avatar. Those could change while the labels happen to remain Anna, Bob and Zed.

For the helper I give answer a second parameter, yes, which defaults to true. Existing calls of the form answer(d) keep their meaning, and a declining test writes answer(d, false). The alternative is to overwrite d.prompts.confirm by hand in the new test, but that would duplicate the recording into asked, and the recording is what proves that the question was put at all.

For the comparison I want one notion of "nothing changed" instead of a different handful of checks in each test. A PickerSnapshot holds the row labels, the current row, selected_path(), the file names in the clip folder, the hand-added entries, the blacklist and the base folder. These are the things that delete, rename, add and the folder choice can reasonably touch, and each of them can be read through what the avatar headers already declare or through plain Qt calls.

I considered comparing the whole configuration, since _load_config gives it as one value. I decide against it because a picker may legitimately refresh something unrelated there, such as a cached video list, and the test would then fail for a reason that has nothing to do with backing out. Naming the fields also makes a failure readable: expect_unchanged compares them one by one and puts the action's name into a SCOPED_TRACE.

The delete case becomes a test of its own, with Zed as the current avatar. With the present helper the hook returns true for the question about Zed, so zed_idle.mp4 and zed_talk.mp4 go. With answer(d, false) the hook returns false, asked holds one entry containing "Avatar 'Zed' wirklich löschen?", both files still exist, and the snapshot taken before the call equals the one taken after it. No notice containing "Gelöscht|" may appear.

The same test then switches to answer(d) and calls _delete_avatar again. This shows that the refusal only applies to that one question and does not leave the dialog in a state where deleting no longer works. The second question must equal the first, and afterwards the list is Anna and Bob. It also guards against an empty success, because the action under test demonstrably can delete in this setup.

For renaming, I run the cancelled prompt first, on the fresh dialog with Anna selected. The hook counts its calls and returns std::nullopt. The count must be 1, since an unchanged snapshot proves little if the prompt was never reached. Because nothing is stored, the rename that follows in the same test still receives "Anna" as the old name, which the existing expectation inside its hook confirms.

For adding, the run_add_dialog hook currently fills in the name and both paths and returns true. I let it return a local flag, accept, and run it twice. The first run has accept as false, with exactly the same complete input: "Mein Avatar" and two real clips. That is the interesting cancel, because the dialog holds everything needed to store an entry and only the result speaks against it. The snapshot must show no new manual entry. Then accept becomes true and the existing checks apply to the second run.

One detail needs care there. The existing check reads told.value(0) and expects the notice that the avatar was added. I clear told between the two runs, so that this check looks only at the accepted run. For the cancelled run I require that no notice contains "hinzugefügt", which is the claim that would be wrong. I do not forbid other messages, because the silence of that path is not what this case is about.

In the rejected picker, the hook now moves the list to Anna's row before returning QDialog::Rejected. I look the row up by label and expect it to be row 0, so a missing label gives -1 and a plain failure, not a null item. After _open_avatar_picker the hook must have run once. The talk path must still be zed_talk, and the stored avatar_video_path and avatar_talk_video_path must still name Zed's clips. An application that ignored the result would now show Anna's paths, where the present hook lets it pass.

Nothing in the program has to change for this, and I keep every existing expectation. The new checks rest on the meaning the headers give to the hooks: the rename hook returns nothing when cancelled, choose_file returns an empty path, and the picker hook returns the dialog's result. The one assumption I make beyond that is that a cancelled action returns before it rebuilds the list, which is probably so; even a rebuild would pass as long as the same row stays selected.

@@ -58,6 +58,43 @@
   QStringList out;
   for (int i = 0; i < d.list->count(); ++i) out << d.list->item(i)->text();
   return out;
+}
+
+// What the picker's actions can change: the list and its selection, the clips on disk and the
+// stored avatar lists. Taken before and after an action the user backs out of, the two must agree.
+struct PickerSnapshot {
+  QStringList rows;  // labels in display order
+  int current_row = -1;
+  QString selected;
+  QStringList clips;   // file names in the clip folder
+  QStringList manual;  // "label|idle|talk" of each hand-added avatar
+  QSet<QString> blacklist;
+  QString folder;
+};
+
+PickerSnapshot take_snapshot(const AvatarPickerDialog& d, const QString& clip_dir) {
+  PickerSnapshot s;
+  s.rows = labels(d);
+  s.current_row = d.list->currentRow();
+  s.selected = d.selected_path();
+  s.clips = QDir(clip_dir).entryList(QDir::Files, QDir::Name);
+  for (const ManualAvatarEntry& e : _load_manual_avatar_list())
+    s.manual << e.label + QLatin1Char('|') + e.idle_path + QLatin1Char('|') + e.talk_path;
+  s.blacklist = _load_avatar_blacklist();
+  s.folder = _avatar_video_base_dir();
+  return s;
+}
+
+// Compares field by field, so a failure shows what changed; action names the step in its message.
+void expect_unchanged(const char* action, const PickerSnapshot& before, const PickerSnapshot& after) {
+  SCOPED_TRACE(action);
+  EXPECT_EQ(after.rows, before.rows);
+  EXPECT_EQ(after.current_row, before.current_row);
+  EXPECT_EQ(after.selected, before.selected);
+  EXPECT_EQ(after.clips, before.clips);
+  EXPECT_EQ(after.manual, before.manual);
+  EXPECT_EQ(after.blacklist, before.blacklist);
+  EXPECT_EQ(after.folder, before.folder);
 }
 
 // Takes a null image or a nearly black centre, with each channel under 20, for the placeholder. A
@@ -99,13 +136,13 @@
     set_shipped_defaults_store_path({});
     AVATAR_PROFILES.reload();
   }
-  // Answers every question with yes and records what was shown.
-  void answer(AvatarPickerDialog& d) {
+  // Answers every question with yes, or with no when yes is false, and records what was shown.
+  void answer(AvatarPickerDialog& d, bool yes = true) {
     // The prompts stand in for modal boxes, which would block the test waiting for a user. Title
     // and text are joined with '|' so that one string comparison covers both.
-    d.prompts.confirm = [this](QWidget*, const QString& title, const QString& text) {
+    d.prompts.confirm = [this, yes](QWidget*, const QString& title, const QString& text) {
       asked << title + QLatin1Char('|') + text;
-      return true;
+      return yes;
     };
     d.prompts.info = [this](QWidget*, const QString& title, const QString& text) { told << title + QLatin1Char('|') + text; };
   }
@@ -186,6 +223,30 @@
   SUCCEED();
 }
 
+TEST_F(AvatarPicker, DecliningTheDeleteQuestionKeepsTheAvatar) {
+  AvatarPickerDialog d(nullptr, _scan_avatar_video_files(), zed_idle);
+  answer(d, false);
+  const PickerSnapshot before = take_snapshot(d, videos);
+  EXPECT_EQ(before.selected, zed_idle);
+  d._delete_avatar();
+  // The question has to have been put: only then is it the answer that saved the files.
+  ASSERT_EQ(asked.size(), 1);
+  EXPECT_TRUE(asked[0].contains(QStringLiteral("Avatar 'Zed' wirklich löschen?")));
+  expect_unchanged("declined delete", before, take_snapshot(d, videos));
+  EXPECT_TRUE(QFileInfo::exists(zed_idle));
+  EXPECT_TRUE(QFileInfo::exists(zed_talk));
+  EXPECT_TRUE(told.filter(QStringLiteral("Gelöscht|")).isEmpty());
+
+  // The refusal holds for that one question: asked again and answered with yes, Zed goes.
+  answer(d);
+  d._delete_avatar();
+  ASSERT_EQ(asked.size(), 2);
+  EXPECT_EQ(asked[1], asked[0]);
+  EXPECT_FALSE(QFileInfo::exists(zed_idle));
+  EXPECT_FALSE(QFileInfo::exists(zed_talk));
+  EXPECT_EQ(labels(d), (QStringList{"Anna", "Bob"}));
+}
+
 TEST_F(AvatarPicker, DeleteRemovesTheFilesAndSelectsTheFirstItem) {
   AvatarPickerDialog d(nullptr, _scan_avatar_video_files(), zed_idle);
   answer(d);
@@ -215,6 +276,17 @@
 TEST_F(AvatarPicker, RenameStoresAHandAddedEntryAndTellsTheUser) {
   AvatarPickerDialog d(nullptr, _scan_avatar_video_files(), anna_idle);
   answer(d);
+  // Cancelled first, while nothing is stored yet: the prompt is reached, but no entry appears.
+  int offered = 0;
+  const PickerSnapshot before = take_snapshot(d, videos);
+  d.prompts.rename = [&](QWidget*, const QString&) -> std::optional<QString> {
+    ++offered;
+    return std::nullopt;
+  };
+  d._rename_avatar();
+  EXPECT_EQ(offered, 1);
+  expect_unchanged("cancelled rename", before, take_snapshot(d, videos));
+
   d.prompts.rename = [](QWidget*, const QString& old) -> std::optional<QString> {
     EXPECT_EQ(old, QStringLiteral("Anna"));
     // A name that looks like markup has to stay plain text: it is trimmed, then stored and
@@ -246,11 +318,24 @@
   answer(d);
   // Takes the place of running the add dialog: it fills in the fields as a user would, and true
   // means accepted.
+  bool accept = false;
+  int runs = 0;
   d.run_add_dialog = [&](AddAvatarDialog& add) {
+    ++runs;
     add.name_edit->setText(QStringLiteral("Mein Avatar"));
     add.set_paths(idle, talk);
-    return true;
+    return accept;
   };
+  // Cancelled with every field filled in: only the result says that nothing may be stored.
+  const PickerSnapshot before = take_snapshot(d, videos);
+  d._add_avatar();
+  EXPECT_EQ(runs, 1);
+  expect_unchanged("cancelled add", before, take_snapshot(d, videos));
+  EXPECT_TRUE(told.filter(QStringLiteral("hinzugefügt")).isEmpty());
+
+  // The same input, accepted this time.
+  told.clear();
+  accept = true;
   d._add_avatar();
   EXPECT_TRUE(labels(d).contains(QStringLiteral("Mein Avatar")));
   EXPECT_TRUE(told.value(0).startsWith(QStringLiteral("Avatar hinzugefügt|Avatar 'Mein Avatar' wurde hinzugefügt!")));
@@ -371,8 +456,21 @@
   ASSERT_TRUE(wait_until([&] { return app._shown_frame_count() == 9; }));
 
   // Cancelling keeps the avatar; a vanished choice changes nothing.
-  app._run_avatar_picker = [&](AvatarPickerDialog&) { return int(QDialog::Rejected); };
+  // Another row is chosen before the dialog is rejected, so Zed can only stay because the result
+  // is respected, not because the selection was Zed anyway.
+  int rejected_runs = 0;
+  app._run_avatar_picker = [&](AvatarPickerDialog& d) {
+    ++rejected_runs;
+    d.list->setCurrentRow(labels(d).indexOf(QStringLiteral("Anna")));
+    EXPECT_EQ(d.list->currentRow(), 0);
+    return int(QDialog::Rejected);
+  };
   app._open_avatar_picker();
+  EXPECT_EQ(rejected_runs, 1);
+  EXPECT_EQ(app.avatar_talk_video_path, zed_talk);
+  const Json kept = _load_config();
+  EXPECT_EQ(cfg_str(kept, "avatar_video_path"), zed_idle);
+  EXPECT_EQ(cfg_str(kept, "avatar_talk_video_path"), zed_talk);
   EXPECT_EQ(app.avatar_video_path, zed_idle);
   // No gone_idle.mp4 was ever written, so applying it has to leave the current pair in place.
   app._apply_avatar_selection(join(videos, "gone_idle.mp4"));
@@ -466,7 +564,10 @@
     // An empty path is how the file prompt reports a cancel.
     return QString();
   };
+  const PickerSnapshot before = take_snapshot(d, videos);
   d._choose_folder();  // cancelled: nothing changes
+  // Covers the stored base folder and the selection too, which the labels alone don't show.
+  expect_unchanged("cancelled folder choice", before, take_snapshot(d, videos));
   EXPECT_EQ(asked_title, QStringLiteral("Eine Datei im gewünschten Ordner anklicken"));
   EXPECT_EQ(labels(d), (QStringList{"Anna", "Bob", "Zed"}));
   EXPECT_TRUE(told.isEmpty());
